The color facts mostly check a filter at settings where it changes the picture. Little says that a neutral setting leaves a color alone, or what comes out at the ends. A wrong formula that agrees at the one tested setting would pass.

Please add facts for neutral settings of the color adjustments, for single settings of `CIColorControls`, for negative exposure, other headrooms, further matrices and hue angles, for the ends of `CIColorMonochrome`, `CIFalseColor` and `CIColorMap`, and for grays in Lab and `CILabDeltaE`. Expected values must be worked out by hand, and the existing facts must stay as they are.

The facts in `colors()` are values worked out by hand, and a filter fails when its formula moves away from them. That only works if the chosen settings tell the right formula from plausible wrong ones. `CIExposureAdjust` shows the weakness best. It has one fact, `inputEV` 2 on `kThin`, which expects `straight(2, 1, 0.4, 0.5)`, that is, the color times 4. Two to the power of 2 is 4, but so is 2 times 2, and so is 2 squared.

Two more settings settle that. With `inputEV` 0 the factor has to be 1, so `kThin` has to come out as it went in, while the doubled or squared formula would give black. With `inputEV` -1 the factor is one half, and the result is `straight(0.25, 0.125, 0.05, 0.5)`. The doubled formula would give -2 there and the squared one 1. So the three facts together hold the exponential, which the single one doesn't.

The same reasoning applies to the other adjustments. A neutral setting is a strong check that needs no arithmetic: saturation 1, brightness 0 and contrast 1, a hue angle of 0, a white point of white, an intensity of 0, or a vibrance amount of 0. For these the expected color is the input color. Writing it twice in each fact would invite typing errors and hide the intent, so I want a small local helper, `keeps`, that passes one color to `of` as both input and result. It belongs in the unnamed namespace next to `gradient()`, because `Facts.h` should not change for the sake of one file.

`CITemperatureAndTint` with equal neutral and target is also neutral, but its result probably passes through a matrix and back. I give it a tolerance of 1e-3, which is still tighter than the 0.006 that the two existing facts need for their black bodies. The other neutral facts keep the 1e-4 that `of` sets.

The one `CIColorControls` fact mixes all three settings. It does pin brightness before contrast, but when it fails it doesn't say which setting is wrong. Moving one setting at a time gives easy numbers for `kSome`. Saturation 0 leaves the luminance, `gray(0.29232)`. Brightness -0.05 gives `straight(0.45, 0.2, 0.05)`. Contrast 0.5 pulls each component halfway to one half, which gives `straight(0.5, 0.375, 0.3)`. I stay away from a high contrast by itself, since it would make blue negative and raise a question of clamping that the present facts don't answer.

For `CIToneMapHeadroom` the present facts here go from a source headroom of 8 to a target of 2. A hyperbola that leaves the straight part at 1 and reaches 2 at 8 gives 1.875 at 4.5 only if it starts with slope 1, and 1.875 is what the existing fact expects. So the curve is fixed, and I can work out other headrooms from it. From 4 to 1 it bends at 0.5, and an input of 2.25 becomes 0.5 + 1.75 / 4 = 0.9375. From 4 to 2 it bends at 1, and 2.5 becomes 1 + 1.5 / 2 = 1.75. The second case matters more, because its ratio of source to target differs, so a constant tied to the ratio 4 would show. The largest component comes first in these colors, as in the existing ones, and the others scale with it.

`CIColorMatrix` has a fact for alpha ending at 1, but an alpha factor below 1 is just as useful. On `kThin` a factor of 0.5 has to leave the straight color alone and bring alpha to 0.25. Swapping red and blue checks that each vector feeds its own component, though not that rows and columns are kept apart, which only a lopsided matrix reveals. I give the alpha row explicitly there, so that the fact doesn't rest on its default. For `CIHueAdjust` the angle -2π/3 has to cycle the components the other way from 2π/3, and π has to give twice the mean less the color. For `kSome` that is two thirds of 0.85, about 0.56667, less each component.

The ends of the gradients are where lookups tend to go wrong by half a pixel. The comment for `CIColorMap` says that codes run from the first to the last pixel center. In a gradient 100 pixels wide whose red is x / 100, black has to read 0.005 and white 0.995. A linear lookup from edge to edge without clamping would mix the transparency outside the gradient into both. These values hang on single end pixels, and a reduced copy of the gradient would average the last two, so I mark both facts with `atFullSize()`. For `CIFalseColor`, black has to give the first color, with its alpha of 0.5, and white the second. `CIColorMonochrome` at full intensity has to give the luminance times the light of the color.

Grays are the simplest case in Lab, since a and b vanish and only the lightness counts. For a light of 0.18 it is 116 times the cube root less 16, or 49.496. That holds in both directions, and a normalized white of 1, 0.5, 0.5 has to return to `kWhite`. For `CILabDeltaE` the two present facts both start from red. Equal pictures have to be at distance 0, white and black at 1, and the gray at 0.49496 from black and 0.50504 from white, which add up to 1.

I considered also swapping red and black in `CILabDeltaE`, and the two neutrals in `CITemperatureAndTint`. The first depends on which picture supplies the chroma weight, and the second on how errors of the existing tolerance grow in the inverse. Neither follows cleanly from what the facts say now, so I leave both out. All existing facts keep their values and tolerances. Since `colors()` only returns a longer list, whatever goes through the facts probably picks up the new ones by itself.

@@ -9,6 +9,12 @@
 // Black bodies by Planck's law, at luminance 0.4, in linear sRGB: of 4000 K, of 6500 K, and that with a Duv of 0.0133.
 const Color k4000 = straight(0.5656, 0.3696, 0.2133), k6500 = straight(0.4170, 0.3935, 0.4139),
             kGreenish = straight(0.3484, 0.4201, 0.3530);
+
+/// A filter whose settings leave the color as it is.
+Fact keeps(const char* filter, const Color& color, CIDictionary inputs)
+{
+    return of(filter, color, std::move(inputs), color);
+}
 
 CIImage gradient()
 {
@@ -24,9 +30,22 @@
         // Saturation about the luminance 0.29232, brightness, contrast about one half.
         of("CIColorControls", kSome, {{"inputSaturation", 0.5}, {"inputBrightness", 0.1}, {"inputContrast", 2}},
             straight(0.49232, 0.24232, 0.09232)),
+        // None of the three, then each by itself.
+        keeps("CIColorControls", kThin, {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 1}}),
+        of("CIColorControls", kSome, {{"inputSaturation", 0}, {"inputBrightness", 0}, {"inputContrast", 1}},
+            gray(0.29232)),
+        of("CIColorControls", kSome, {{"inputSaturation", 1}, {"inputBrightness", -0.05}, {"inputContrast", 1}},
+            straight(0.45, 0.2, 0.05)),
+        of("CIColorControls", kSome, {{"inputSaturation", 1}, {"inputBrightness", 0}, {"inputContrast", 0.5}},
+            straight(0.5, 0.375, 0.3)),
         of("CIExposureAdjust", kThin, {{"inputEV", 2}}, straight(2, 1, 0.4, 0.5)),
+        of("CIExposureAdjust", kThin, {{"inputEV", -1}}, straight(0.25, 0.125, 0.05, 0.5)),
+        keeps("CIExposureAdjust", kThin, {{"inputEV", 0}}),
         of("CITemperatureAndTint", k4000, kTempered, k6500).within(0.006),
         of("CITemperatureAndTint", kGreenish, kGreened, k6500).within(0.006),
+        keeps("CITemperatureAndTint", kSome, {{"inputNeutral", at(5000, 20)}, {"inputTargetNeutral", at(5000, 20)}})
+            .within(1e-3),
+        keeps("CIVibrance", kSome, {{"inputAmount", 0}}),
         // Least over most is 3/4, whose root 0.866 is how pale it is; 27 degrees of hue are skin.
         of("CIVibrance", straight(0.3, 0.35, 0.4), {{"inputAmount", 1}}, straight(0.26278, 0.35608, 0.44938)),
         of("CIVibrance", straight(0.4, 0.345, 0.3), {{"inputAmount", 1}}, straight(0.41210, 0.34281, 0.28612)),
@@ -38,6 +57,14 @@
             straight(2, 1, 0)),
         of("CIToneMapHeadroom", straight(4.5, 2.25, 0.9), {{"inputSourceHeadroom", 8}, {"inputTargetHeadroom", 2}},
             straight(1.875, 0.9375, 0.375)),
+        // From 4 to 1 the bend is at 0.5, and 2.25 becomes 0.5 + 1.75 / 4.
+        keeps("CIToneMapHeadroom", straight(0.45, 0.25, 0.1),
+            {{"inputSourceHeadroom", 4}, {"inputTargetHeadroom", 1}}),
+        of("CIToneMapHeadroom", straight(2.25, 0.9, 0.45), {{"inputSourceHeadroom", 4}, {"inputTargetHeadroom", 1}},
+            straight(0.9375, 0.375, 0.1875)),
+        // From 4 to 2 it is at 1, and 2.5 becomes 1 + 1.5 / 2.
+        of("CIToneMapHeadroom", straight(2.5, 1, 0.5), {{"inputSourceHeadroom", 4}, {"inputTargetHeadroom", 2}},
+            straight(1.75, 0.7, 0.35)),
         of("CIDepthToDisparity", straight(4, 0.5, -0.5, 0.5), {}, straight(0.25, 2, -2, 0.5)),
         of("CIDisparityToDepth", straight(4, 0, -0.5, 0.5), {}, straight(0.25, 0, -2, 0.5)),
 
@@ -47,14 +74,34 @@
                 {"inputBiasVector", CIVector{0.05, 0.1, 0.15, 0.2}}},
             straight(0.38, 0.445, 0.465, 0.545)),
         of("CIColorMatrix", kSome, {{"inputAVector", CIVector{0, 0, 0, 8}}}, kSome), // alpha ends at 1
+        of("CIColorMatrix", kThin, {{"inputAVector", CIVector{0, 0, 0, 0.5}}}, straight(0.5, 0.25, 0.1, 0.25)),
+        // Red and blue change places.
+        of("CIColorMatrix", kThin,
+            {{"inputRVector", CIVector{0, 0, 1, 0}}, {"inputBVector", CIVector{1, 0, 0, 0}},
+                {"inputAVector", CIVector{0, 0, 0, 1}}},
+            straight(0.1, 0.25, 0.5, 0.5)),
+        keeps("CIHueAdjust", kThin, {{"inputAngle", 0}}),
         of("CIHueAdjust", kThin, {{"inputAngle", 2 * M_PI / 3}}, straight(0.1, 0.5, 0.25, 0.5)),
+        of("CIHueAdjust", kThin, {{"inputAngle", -2 * M_PI / 3}}, straight(0.25, 0.1, 0.5, 0.5)),
         of("CIHueAdjust", kSome, {{"inputAngle", M_PI / 2}}, straight(0.19673, 0.51427, 0.13899)), // Rodrigues
+        // Half a turn: twice the mean less the color.
+        of("CIHueAdjust", kSome, {{"inputAngle", M_PI}}, straight(0.06667, 0.31667, 0.46667)),
+        keeps("CIWhitePointAdjust", kThin, {{"inputColor", CIColor(1, 1, 1)}}),
         of("CIWhitePointAdjust", kThin, {{"inputColor", CIColor(0.5, 1, 0.25)}},
             straight(0.5 * half, 0.25, 0.1 * light(0.25), 0.5)),
         of("CISepiaTone", gray(0.5), {{"inputIntensity", 0.5}}, straight(0.605, 0.4825, 0.364)),
         of("CISepiaTone", kThin, {}, straight(0.41509, 0.27186, 0.13330, 0.5)), // 1.42, 0.93, 0.456 of the luminance
+        keeps("CISepiaTone", kThin, {{"inputIntensity", 0}}),
         of("CIColorMonochrome", kThin, {{"inputColor", CIColor(1, 0.5, 0)}, {"inputIntensity", 0.5}},
             straight(0.39616, 0.125 + 0.14616 * half, 0.05, 0.5)),
+        of("CIColorMonochrome", kThin, {{"inputColor", CIColor(1, 0.5, 0)}, {"inputIntensity", 1}},
+            straight(0.29232, 0.29232 * half, 0, 0.5)),
+        keeps("CIColorMonochrome", kThin, {{"inputColor", CIColor(1, 0.5, 0)}, {"inputIntensity", 0}}),
+        // Black becomes the first color, white the second.
+        of("CIFalseColor", kBlack, {{"inputColor0", CIColor(0, 0, 1, 0.5)}, {"inputColor1", CIColor(1, 1, 0)}},
+            straight(0, 0, 1, 0.5)),
+        of("CIFalseColor", kWhite, {{"inputColor0", CIColor(0, 0, 1, 0.5)}, {"inputColor1", CIColor(1, 1, 0)}},
+            straight(1, 1, 0)),
         of("CIFalseColor", gray(0.5), {{"inputColor0", CIColor(0, 0, 1, 0.5)}, {"inputColor1", CIColor(1, 1, 0)}},
             {0.5, 0.5, 0.25, 0.75}),
         of("CIFalseColor", gray(1, 0.5), {{"inputColor0", CIColor(0, 0, 1)}, {"inputColor1", CIColor(1, 0.5, 0)}},
@@ -75,6 +122,8 @@
         // The code 0.4 looks up what lies 0.4 of the way from the first to the last pixel center.
         of("CIColorMap", straight(light(0.4), light(0.4), light(0.4), 0.5), {{"inputGradientImage", gradient()}},
             straight(0.401, 0.5, 0.25, 0.5)),
+        of("CIColorMap", kBlack, {{"inputGradientImage", gradient()}}, straight(0.005, 0.5, 0.25)).atFullSize(),
+        of("CIColorMap", kWhite, {{"inputGradientImage", gradient()}}, straight(0.995, 0.5, 0.25)).atFullSize(),
 
         // Published values of the sRGB primaries.
         of("CIConvertRGBtoLab", kWhite, {}, {100, 0, 0, 1}).within(0.003),
@@ -89,9 +138,18 @@
         of("CIConvertLabToRGB", {0.8773, 0.5 - 86.18 / 256, 0.5 + 83.18 / 256, 1}, {{"inputNormalize", 1}},
             straight(0, 1, 0))
             .within(4e-4),
+        // Grays have a lightness only: for a light of 0.18 it is 116 times the cube root, less 16.
+        of("CIConvertRGBtoLab", gray(0.18), {}, {49.496, 0, 0, 1}).within(0.01),
+        of("CIConvertLabToRGB", {49.496, 0, 0, 1}, {}, gray(0.18)).within(4e-4),
+        of("CIConvertLabToRGB", {1, 0.5, 0.5, 1}, {{"inputNormalize", 1}}, kWhite).within(4e-4),
         // CIE 1994: from red to black a chroma of 104.55 weighs 1 / 5.705; from red to blue all three count.
         of("CILabDeltaE", straight(1, 0, 0), {{"inputImage2", flat(kBlack)}}, gray(0.56305)),
         of("CILabDeltaE", straight(1, 0, 0), {{"inputImage2", flat(straight(0, 0, 1, 0.5))}}, gray(0.7058)),
+        of("CILabDeltaE", straight(1, 0, 0), {{"inputImage2", flat(straight(1, 0, 0))}}, gray(0)),
+        // Between grays the distance is that of the lightness.
+        of("CILabDeltaE", kWhite, {{"inputImage2", flat(kBlack)}}, gray(1)),
+        of("CILabDeltaE", gray(0.18), {{"inputImage2", flat(kBlack)}}, gray(0.49496)),
+        of("CILabDeltaE", kWhite, {{"inputImage2", flat(gray(0.18))}}, gray(0.50504)),
     };
 }
 
